Windows-1254 support depends on the platform's character converter. Where that converter is unavailable, only the ASCII half of the code page works: Turkish letters, the euro sign and the other characters above 0x7F neither decode nor encode. What counts as undefined is also left to whichever converter is installed. Windows-1254 is the fixed format of our score files, so the same bytes must mean the same text on every machine. Make the full code page work without any system converter, with bytes 0x81, 0x8D to 0x90, 0x9D and 0x9E always undefined. The public functions keep their signatures.

BuildTables gets its knowledge of Windows-1254 from outside the program. It opens a converter with iconv_open("UTF-16LE", "WINDOWS-1254") and asks it for the character of each of the 256 bytes through DecodeOneByte. Whatever the converter answers goes into toChar and defined, and the reverse table toByte is then filled from those two. So the meaning of a score file's bytes depends on a runtime service that this code does not control.

The weak point is the else branch. When iconv_open fails, the loop runs only over bytes 0 to 127, and its comment admits that only the ASCII half is certain. Bytes 128 to 255 stay undefined, and because toByte is filled from the defined bytes alone, their characters have no way back either. Nothing signals this state, so a missing converter looks exactly like a file or a text with bad characters in it.

For this program that is a serious loss, because the code page exists here for Turkish score files. A word with a dotless i or an s with cedilla is ordinary content, not an exotic case. The score file command checks doc.ScoreText with EncodeWindows1254, and the read checks decode whole lines with DecodeWindows1254, so one Turkish letter is enough to make either of them treat good text as unfit.

There is a quieter dependence even when the converter opens. DecodeOneByte calls a byte undefined when iconv returns an error or does not produce exactly two bytes of output. Some converters may map the unassigned bytes of a Windows code page to control codes instead of rejecting them, and then the defined set would differ between machines. I want that set to be a property of the program.

The code page is small and fixed, so the cleanest solution is to state it in the source. Below 0x80 it is ASCII, and from 0xA0 on it equals Latin-1 except for six Turkish letters. Only the 32 bytes from 0x80 to 0x9F need a real table. I put those in a constexpr array, kFrom80, and write a small function, CharacterOf, that combines the array, the six letters and the identity rule. Spelling out 256 entries would work too, but it would hide the few interesting values among many trivial ones and be harder to review.

I considered keeping the converter and using the built-in data only in the else branch. That would repair the missing converter, but it would leave two sources of truth, and the built-in one would run only on unusual machines, where a wrong entry could stay unnoticed for a long time. With one source, every run exercises the same data. It also lets the iconv.h include go, together with the pointer casts, the shift state reset and the byte order handling in DecodeOneByte.

An undefined byte needs a marker in the new array. Zero is tempting but wrong, because byte 0x00 legitimately decodes to character 0 today and must keep doing so. I use 0xFFFF under the name kNone, since U+FFFF is a noncharacter. No byte maps to it: the array uses it only for undefined entries, the six letters have their own values, and the identity rule returns at most 0xFF. With that marker in toChar, the separate defined array says nothing new, so I drop it and let the decoding loop compare with kNone.

The marker must not leak into the reverse direction. BuildTables therefore appends a pair to toByte only when the character differs from kNone, so U+FFFF itself still has no byte. The array has seven undefined entries, at 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, so toByteCount ends at 249, against 128 in the present fallback. The existing std::sort over the first toByteCount entries stays necessary, because byte order is not character order: byte 0x80 becomes U+20AC, while byte 0xA0 becomes U+00A0.

Byte 0xFE shows the difference. With no converter available, the present loop never reaches it, defined[0xFE] stays false, and DecodeWindows1254 returns std::nullopt. Under the new code CharacterOf(0xFE) takes the switch and returns 0x015F, so the byte decodes to the small s with cedilla, and the pair of 0x015F and 0xFE goes into toByte for encoding. With a working converter that follows the usual mapping, the result is already U+015F, so nothing changes there.

Byte 0x81 is the opposite case. In the present fallback it is undefined, and with a converter it is undefined only if that converter rejects it. In the new code kFrom80[1] is kNone, so decoding a string that contains it always returns std::nullopt. This matters to callers that rely on a refusal: the XML precheck, for instance, replaces a byte that does not decode with U+FFFD. Byte 0x41 remains the letter A on both paths, through the default case.

I could go further and build both tables at compile time. CharacterOf can be constexpr without any effort, but std::sort is constexpr only from C++20 on, so a compile-time toByte would need a hand-written sort. The gain would be tiny for 249 entries, so I leave the tables to be filled at run time. The build configuration may still link a separate iconv library on some platforms. That is harmless, but it has to be checked whether anything else needs it.

The main risk now is a typing mistake in the constants, so tests matter more than before. They should pin the six Turkish letters in both directions, a few entries of the 0x80 block such as the euro sign at 0x80 and U+0178 at 0x9F, and all seven undefined bytes. The existing file format tests already check characters against bytes both ways, reject undefined bytes and round-trip whatever decodes. Two additions are worth having: that byte 0x00 still decodes to character 0, and that U+FFFF does not fit, since those two cases guard the choice of marker.

@@ -1,6 +1,4 @@
 #include "score/Codepage.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
@@ -10,55 +8,50 @@
 namespace ulvo {
 namespace {
 
-// Windows-1254 as two lookup tables, asked of the C library's converter once
-// and never changed afterwards: byte -> character, and the defined characters
-// sorted for the way back.
+// Marks a byte without a character; U+FFFF is a noncharacter, so no byte has it.
+constexpr char16_t kNone = 0xFFFF;
+
+// Bytes 0x80 to 0x9F, the block where the code page has little in common with
+// Latin-1.
+constexpr std::array<char16_t, 32> kFrom80 = {{
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  kNone,  kNone,   // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  kNone,  0x0178,  // 0x98
+}};
+
+// Windows-1254 as two lookup tables, filled once and never changed afterwards:
+// byte -> character (kNone where undefined), and the defined characters sorted
+// for the way back.
 struct CodepageTables {
   std::array<char16_t, 256> toChar{};
-  std::array<bool, 256> defined{};
   std::array<std::pair<char16_t, uint8_t>, 256> toByte{};  // sorted by character
   std::size_t toByteCount = 0;
 };
 
-// The character of one byte, or nothing when the code page leaves it undefined.
-bool DecodeOneByte(iconv_t converter, uint8_t byte, char16_t& ch) {
-  char in[1] = {static_cast<char>(byte)};
-  unsigned char out[8] = {};
-  char* inPtr = in;
-  char* outPtr = reinterpret_cast<char*>(out);
-  std::size_t inLeft = 1;
-  std::size_t outLeft = sizeof out;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
-  if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
-  // One byte must give exactly one UTF-16 unit.
-  if (inLeft != 0 || sizeof out - outLeft != 2) return false;
-  ch = static_cast<char16_t>(out[0] | (out[1] << 8));
-  return true;
+// The character of one byte, or kNone when the code page leaves it undefined.
+// Outside 0x80 to 0x9F the code page is Latin-1 except for six Turkish letters.
+constexpr char16_t CharacterOf(uint8_t byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kFrom80[byte - 0x80u];
+  switch (byte) {
+    case 0xD0: return 0x011E;  // capital G with breve
+    case 0xDD: return 0x0130;  // capital I with dot above
+    case 0xDE: return 0x015E;  // capital S with cedilla
+    case 0xF0: return 0x011F;  // small g with breve
+    case 0xFD: return 0x0131;  // small dotless i
+    case 0xFE: return 0x015F;  // small s with cedilla
+    default: return byte;
+  }
 }
 
 CodepageTables BuildTables() {
   CodepageTables t;
-  iconv_t converter = iconv_open("UTF-16LE", "WINDOWS-1254");
-  if (converter != reinterpret_cast<iconv_t>(-1)) {
-    for (int b = 0; b < 256; ++b) {
-      char16_t ch = 0;
-      if (DecodeOneByte(converter, static_cast<uint8_t>(b), ch)) {
-        t.toChar[static_cast<std::size_t>(b)] = ch;
-        t.defined[static_cast<std::size_t>(b)] = true;
-      }
-    }
-    iconv_close(converter);
-  } else {
-    // Without the converter only the ASCII half is certain: the code page
-    // agrees with ASCII there.
-    for (int b = 0; b < 128; ++b) {
-      t.toChar[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
-      t.defined[static_cast<std::size_t>(b)] = true;
-    }
+  for (std::size_t b = 0; b < t.toChar.size(); ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const char16_t ch = CharacterOf(byte);
+    t.toChar[b] = ch;
+    if (ch != kNone) t.toByte[t.toByteCount++] = {ch, byte};
   }
-  for (int b = 0; b < 256; ++b)
-    if (t.defined[static_cast<std::size_t>(b)])
-      t.toByte[t.toByteCount++] = {t.toChar[static_cast<std::size_t>(b)], static_cast<uint8_t>(b)};
   std::sort(t.toByte.begin(), t.toByte.begin() + static_cast<std::ptrdiff_t>(t.toByteCount));
   return t;
 }
@@ -102,9 +95,9 @@
   std::u16string text;
   text.reserve(bytes.size());
   for (char b : bytes) {
-    const auto index = static_cast<std::size_t>(static_cast<uint8_t>(b));
-    if (!t.defined[index]) return std::nullopt;
-    text.push_back(t.toChar[index]);
+    const char16_t c = t.toChar[static_cast<uint8_t>(b)];
+    if (c == kNone) return std::nullopt;
+    text.push_back(c);
   }
   return text;
 }
